Reading a channel list or a settings document from a named pipe depends on who is first. If we open the pipe a moment before the other program opens it for writing, the input is refused with "nothing came through the pipe", although the data is about to arrive. Give a late writer a short time, about a second, to turn up before refusing. A pipe that no writer opens must still be refused with the same message, only after that wait, and regular files must not wait. Separate the reading itself from the checks around it.

The open uses O_NONBLOCK so that a named pipe without a writer does not hang there. The flag is then cleared with fcntl, and the loop calls read until it returns 0 or the limit is reached. With the flag cleared, read blocks as long as some process has the pipe open for writing. If no process has, read returns 0 immediately. The loop takes that 0 as the end of the input, text stays empty, and the S_ISFIFO check refuses the input with "nothing came through the pipe".

That is right for a pipe nobody will ever write to, but wrong for one whose writer is merely late. A user who creates a pipe, starts an export into it in the background and then starts the import has no control over which process opens the pipe first. If the import wins, it gives up at once. The exporter then finds no reader, and its own open for writing blocks until another reader comes.

Take a writer that opens the pipe 200 ms after we do, writes the 12 bytes "1,446.00625\n" and closes it. Under the present lines the first read returns 0 at once, text.size() is 0, and the result is the refusal with opened set to true. With the wait in place, poll returns when the bytes arrive, about 200 ms in. The first read returns 12, the next one returns 0 after the writer closes, and contents receives the 12 bytes.

The simplest alternative is to drop O_NONBLOCK and let open block until a writer appears. That removes the race, but a pipe nobody writes to would then hang the program without end, which the comment at the open shows the flag is there to avoid. Another option is to repeat read with short sleeps while it returns 0. That cannot tell a writer that has come and gone without writing from one that has not come yet, and it needs an arbitrary sleep interval. A single poll with a timeout avoids both problems.

On Linux, poll on a FIFO opened before any writer does not report POLLHUP until a writer has opened it and closed it again. So poll for POLLIN returns when there is data, when the writer has come and gone, or when the time is up. WaitForWriter does not report which of these happened, because the read that follows settles it: it takes the data, blocks for a writer that is connected, or returns 0. On a system where poll reports a hang-up at once for a pipe that never had a writer, the result is simply the present behaviour.

This also covers a writer that opens the pipe in time but is slow to produce anything. If it connects after 900 ms and writes its first byte after five seconds, poll times out at 1000 ms, but the blocking read then waits, because a writer is there. The limit therefore applies to a writer turning up, not to how long it takes to produce its data. If no writer opens the pipe at all, read returns 0 after the wait, and the caller gets the same reason, the same opened value of true and the same error value of 0 as today, about a second later.

A signal can interrupt poll with EINTR. Restarting it with the full timeout would let repeated signals extend the wait indefinitely, so I compute a deadline on steady_clock and pass only the time left. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout. Any other poll failure just ends the wait. I do not want a new way for an input to fail in a step that only delays the read, and a descriptor that is really broken will make read fail with its own error.

The wait depends on S_ISFIFO, so a regular file goes straight to reading. Callers that ask for InputKind::File, such as the code plug loader, should therefore see no delay. The channel list import and the settings command's second input accept pipes, and they are the ones that gain. An ordinary shell pipe on /dev/stdin should lose no time either: poll returns as soon as data is there, and if the writing end is already closed it reports the hang-up immediately.

I also move the read loop into ReadToLimit, which returns 0 or the system's error number. ReadInputFile gains another step here, and with the loop moved out its tail reads as wait, read, check for an empty pipe. The loop keeps its 65536-byte chunks, its retry on EINTR and its stop at limit. A read error still goes through SystemError with opened set to true. The comment above the empty check says that such a pipe reads as empty "at once", which will no longer hold, so it has to be reworded.

A test should create a FIFO, start a thread that opens it for writing after perhaps 200 ms, and expect exactly the bytes written. A second should use a FIFO without a writer and expect the unchanged message, contents left as they were, and a return within a generous bound of a few seconds. A third can let the writer open and close the pipe without writing and expect the same refusal. Exact durations should not be asserted, since the scheduler makes them unreliable. It still has to be checked that no existing test expects the refusal of an empty pipe in less than a second.

@@ -4,14 +4,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace dpmr {
 
 namespace {
+
+// How long a named pipe may be without a writer before it is taken for one nobody writes to.
+// Once a writer is there, it may take as long as it needs.
+constexpr std::chrono::milliseconds kWriterWait{1000};
 
 bool Accepted(mode_t mode, InputKind kind) {
     return S_ISREG(mode) || (kind == InputKind::FileOrPipe && S_ISFIFO(mode));
@@ -23,6 +29,42 @@
 
 InputResult SystemError(int error, bool opened = false) {
     return {false, opened, std::strerror(error), error};
+}
+
+// Returns once the pipe has data, once its writer has come and gone, or after kWriterWait.
+// Which of them it was is left to the read that follows: it takes the data, waits for a
+// writer that is there, or finds the end.
+void WaitForWriter(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kWriterWait;
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        // A signal must not start the whole wait again, so only the time left is asked for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Appends to `text` until the input ends or `text` has `limit` bytes. Returns 0, or the
+// system's error number when a read fails.
+int ReadToLimit(int fd, std::size_t limit, std::string &text) {
+    char chunk[65536];
+    while (text.size() < limit) {
+        const std::size_t want = std::min(sizeof chunk, limit - text.size());
+        const ssize_t n = ::read(fd, chunk, want);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 } // namespace
@@ -49,8 +91,9 @@
         return SystemError(errno);
     if (!Accepted(info.st_mode, kind))
         return Refused(NotAFileReason(info.st_mode));
-    // O_NONBLOCK: a named pipe opens at once even with no writer. What is opened is looked at
-    // again, as the name may have changed in between.
+    // O_NONBLOCK: a named pipe opens at once even with no writer, so that the wait for one
+    // (below) can have an end. What is opened is looked at again, as the name may have changed
+    // in between.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return SystemError(errno);
@@ -67,22 +110,14 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return SystemError(errno);
 
+    // We may have opened a named pipe before its writer did.
+    if (S_ISFIFO(info.st_mode))
+        WaitForWriter(fd);
     std::string text;
-    while (text.size() < limit) {
-        char chunk[65536];
-        const std::size_t want = std::min(sizeof chunk, limit - text.size());
-        const ssize_t n = ::read(fd, chunk, want);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return SystemError(errno, true);
-        }
-        if (n == 0)
-            break;
-        text.append(chunk, static_cast<std::size_t>(n));
-    }
-    // A named pipe nobody wrote into reads as empty at once; say so rather than take it for
-    // an empty list or document.
+    if (const int error = ReadToLimit(fd, limit, text); error != 0)
+        return SystemError(error, true);
+    // A pipe nobody wrote into, even after the wait, reads as empty; say so rather than take
+    // it for an empty list or document.
     if (text.empty() && S_ISFIFO(info.st_mode))
         return {false, true, "nothing came through the pipe", 0};
     contents = std::move(text);
